When a soak run records its split files, it ignores what the library answers to the recording starts and stops. If the library refuses a start, for example because the disk is too full, the run still prints its recording lines as if both files existed, and it can exit with 0. Someone watching only the exit status takes the recording for tested.

Report each refused recording on stderr with its channel, file and result code. Say at the end of the run how many channels were affected, and make the run exit with 1. Keep the existing recording lines as they are.

RecordSplits makes four recording calls per channel: it starts file a, stops it, starts file b at once, and stops that one at the end. These are calls to QX_STRKIT_Rec and QX_STRKIT_StopRec, and both return an int32_t that is 0 or a result code. All four results are dropped on the spot. The function returns void, so SoakPhases could not learn of a problem even if it wanted to.

The consequence shows at the end of SoakPhases. Its status is built from the verdict of PrintReport and from cycled, and cycled covers only the warm-up and the connect/disconnect cycles. ReportInput has no field for recordings either, so the verdict does not cover them. A run whose recordings were all refused can therefore return 0.

A refusal is a realistic case. The player library refuses a record start when the free space on the disk is at or below a floor of 500 MiB, and it makes no file then. A recording can also stop by itself when its disk gets down to that floor. In that case the later QX_STRKIT_StopRec probably answers with an error, because nothing is recording any more, and that answer is worth keeping too.

The output is misleading in such a run as well. PrintRecordings computes its counts from the cameras' FramesSent, which goes up whether or not anything is written. A refused channel gets a line with two file names and plausible numbers. A checker that opens the files would probably notice, but a person reading the output or a script testing the status would not.

I want to keep the four answers per channel and judge them after the last stop. Printing at the moment of each call looks simpler, but the split is a stop followed by an immediate restart, and the frame counts are read right after the calls. Storing an integer there adds no measurable delay, while writing to stderr between the stop and the restart could add one. So each call only stores its answer in a small RecordAnswers struct, and CountRefusedRecordings goes through them once PrintRecordings has printed its lines.

The call order has to stay exactly as it is. In the first loop the start comes before FramesSent is read and before the camera is made to send again; in the last loop the stop comes before the final count. Assigning the return value in place changes none of that. I also keep making the remaining calls after a refusal, since a stop with nothing to stop is harmless today and file b may well record even if file a did not.

One detail is how to treat a stop that follows a refused start. It will most likely fail as well, and reporting both would show two errors for one cause. For each file I therefore report the start's code if the start was refused, and look at the stop only otherwise. If the stop of file a is refused and the start of file b then fails because a is still recording, both lines appear, which is right because they concern different files.

Take four channels where channel 0 gets 0xA1868048 from the start of file a and 0 from both calls for file b. Under the present lines the code is discarded, the recording line for channel 0 looks like the others, and the run returns 0 if the targets pass and the cycles all play. Under the new lines stderr has "strevo-soak: channel 0 refuses to start recording a (0xA1868048)", the count is 1, the end of the run prints "strevo-soak: 1 of 4 channels had a recording refused", and the status is 1. If both of channel 0's files are refused, there are two stderr lines but the count is still 1, because it counts channels and not files.

With four answers of 0 on every channel, CountRefusedRecordings prints nothing and returns 0. The closing line is then skipped and the status expression reduces to what it is now. A run with an empty recordDir never calls RecordSplits, so its count is 0 as well. Neither kind of run sees any new output.

The closing line matters because the recordings come first, before the faults and the cycles. In a long run the stderr lines are far back by the time the report appears, and a status of 1 under a report full of passes would be puzzling. I print the line after PrintReport and only when the count is above 0. Making it a target inside the report would need a new field in ReportInput and a change to PrintReport, which is more than this needs.

I considered aborting the run on a refused recording, but the faults and cycles do not depend on the files, and their results are still useful. This also matches how a failed connect in the cycles is treated: it ends up in cycled and so in the status, but the report is still printed. I leave the stdout recording lines alone even for a refused channel, because a checker relies on them and can still see which files it should have found.

A test should pin down three things. A normal recording run keeps its recording lines and exits with 0. A run whose record folder lies on a disk below the free-space floor prints one start refusal per file on stderr, counts every channel at the end and exits with 1. What still has to be checked is that QX_STRKIT_StopRec answers 0 for an ordinary stop; the interface promises 0 or a result code, so I expect it does.

@@ -86,6 +86,33 @@
     fflush(stdout);
 }
 
+// What the library answered to one channel's recording calls: the start and
+// the stop of its file a, then of its file b (0: done).
+struct RecordAnswers {
+    int32_t start[2] = {0, 0};
+    int32_t stop[2] = {0, 0};
+};
+
+// A line on stderr for each file the library refused to start or to stop;
+// returns how many channels had one. The stop after a refused start has
+// nothing to end, so only the start is told then.
+int CountRefusedRecordings(const std::vector<RecordAnswers>& answers) {
+    int channels = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        bool refused = false;
+        for (int part = 0; part < 2; ++part) {
+            const int32_t start = answers[i].start[part];
+            const int32_t answer = start != 0 ? start : answers[i].stop[part];
+            if (answer == 0) continue;
+            fprintf(stderr, "strevo-soak: channel %zu refuses to %s recording %c (0x%08X)\n", i,
+                    start != 0 ? "start" : "stop", 'a' + part, unsigned(answer));
+            refused = true;
+        }
+        if (refused) ++channels;
+    }
+    return channels;
+}
+
 // Every channel connects at once, then each is waited for; returns how many
 // did not play. For one that did not, a line tells what the library and
 // its camera went through.
@@ -170,35 +197,41 @@
 // start and the last stop, long enough for the frames on their way to
 // arrive, so that the frames sent in between are exactly those the two
 // files should hold; the lines tell a checker which files and how many.
-void RecordSplits(const RunOptions& o, Rig& rig) {
+// A refused start or stop does not end the recordings: the answers are kept
+// and told after the last stop, so that nothing comes between a stop and
+// its restart. Returns how many channels had a recording refused.
+int RecordSplits(const RunOptions& o, Rig& rig) {
     const size_t n = rig.channelList.size();
     std::vector<uint64_t> before(n), split(n), after(n);
+    std::vector<RecordAnswers> answers(n);
     auto name = [&](size_t i, char part) {
         return o.recordDir + "\\soak" + std::to_string(i) + part + ".avi";
     };
     for (camsim::CameraSim* c : rig.cameraList) c->SetSilent(true);
     WaitUntilDrained(rig);
     for (size_t i = 0; i < n; ++i) {
-        QX_STRKIT_Rec(rig.channelList[i]->Handle(), name(i, 'a').c_str(), 4, 0);
+        answers[i].start[0] =
+            QX_STRKIT_Rec(rig.channelList[i]->Handle(), name(i, 'a').c_str(), 4, 0);
         before[i] = rig.cameraList[i]->FramesSent();
         rig.cameraList[i]->SetSilent(false);
     }
     plat::SleepMs(o.recordMs);
     for (size_t i = 0; i < n; ++i) {
         QX_STRKIT_Handle h = rig.channelList[i]->Handle();
-        QX_STRKIT_StopRec(h);
-        QX_STRKIT_Rec(h, name(i, 'b').c_str(), 4, 0);
+        answers[i].stop[0] = QX_STRKIT_StopRec(h);
+        answers[i].start[1] = QX_STRKIT_Rec(h, name(i, 'b').c_str(), 4, 0);
         split[i] = rig.cameraList[i]->FramesSent();
     }
     plat::SleepMs(o.recordMs);
     for (camsim::CameraSim* c : rig.cameraList) c->SetSilent(true);
     WaitUntilDrained(rig);
     for (size_t i = 0; i < n; ++i) {
-        QX_STRKIT_StopRec(rig.channelList[i]->Handle());
+        answers[i].stop[1] = QX_STRKIT_StopRec(rig.channelList[i]->Handle());
         after[i] = rig.cameraList[i]->FramesSent();
         rig.cameraList[i]->SetSilent(false);
     }
     PrintRecordings(o, before, split, after);
+    return CountRefusedRecordings(answers);
 }
 
 // The scripted faults for the given time, then a bounded wait until every
@@ -309,11 +342,12 @@
 }
 
 // The soak proper: recording splits, the scripted faults, the warm-up and
-// the connect/disconnect cycles, then the report.
+// the connect/disconnect cycles, then the report. Returns 0 when the targets
+// pass, every cycle's connects played and no recording was refused, else 1.
 int SoakPhases(const RunOptions& o, Rig& rig, ReportInput& report) {
     printf("strevo-soak: %d channels play\n", o.channels);
     fflush(stdout);
-    if (!o.recordDir.empty()) RecordSplits(o, rig);
+    const int recordRefused = o.recordDir.empty() ? 0 : RecordSplits(o, rig);
     ScriptOptions so;
     so.everyMs = o.faultEveryMs;
     so.restartMs = o.restartMs;
@@ -348,8 +382,14 @@
     report.roundMs = o.roundMs;
     report.channels = rig.channelList;
     const Verdict verdict = PrintReport(report);
+    // The refusals were told before the faults, far back in a long run: its
+    // end says again why the status is not 0.
+    if (recordRefused > 0) {
+        printf("strevo-soak: %d of %d channels had a recording refused\n", recordRefused,
+               o.channels);
+    }
     const bool ok = verdict.functional && (verdict.timing || !o.strictTiming);
-    return ok && cycled ? 0 : 1;
+    return ok && cycled && recordRefused == 0 ? 0 : 1;
 }
 
 }  // namespace
